When a sheet is saved as CSV, one column of numbers or dates, or one non-text value in a text column, sends every column of those rows through pandas. Texts that could be written as they stand are then formatted into CSV text, copied and taken apart again, which wastes time and memory on wide, mostly textual sheets. Columns holding just texts and missing values (None) in a piece of rows should be written directly, whatever the other columns hold. The saved file must stay the same. If pandas' text does not match the rows, saving should stop with a ValueError.

The choice between the two ways of writing rows is made today for a whole piece. `write_frame` asks `all_columns_hold_objects` once for the frame, and if any dtype is something other than object, every piece goes to `write_rows_formatted`. If all dtypes are object, `texts_only` scans the piece, and the first cell that is neither None nor a `str` has the same effect for that piece.

The slow way is a detour for texts. `to_csv` puts each text into one large Python string with commas, quotes and CR LF, `utf8_of` turns that into a `std::string`, and `Output::formatted` undoes the quoting to hand the original text to `field`. For a number or a date this is worthwhile, because pandas decides how the value reads. For a cell that already is a `str`, it ends with the text it started from.

The cause is the granularity of the decision, so I move it from the piece to the column. Each column of a piece is either read in place from the object array or left to pandas, and the two are interleaved again when the records are written. A frame of nothing but texts and None still avoids `to_csv`, and a frame without object columns still gives the whole piece to it.

I could instead format numbers and dates in C++ and avoid pandas altogether. I reject that because the file has to stay the same: the text of a float, a timestamp or an extension value follows pandas' rules, and copying them here would create a second version that can drift. For the same reason an object column with one integer in it goes to pandas as a column; `str` would serve for the integer, but which other objects count as missing is for pandas to say.

Interleaving needs the formatted text one field at a time. The present `formatted` runs through its whole input and ends the records itself, which cannot work once a record also has fields from elsewhere. It becomes `formatted_field`, which takes the text and a position, writes one field and moves the position past the comma or the CR LF. Ending the record becomes the job of the row loop, which knows the full width.

Take a frame with an object column holding "a,b" and "c", and an int64 column holding 1 and 2. Now `all_columns_hold_objects` is false, so pandas produces `"a,b",1` and `c,2` as CR LF records, and `formatted` unquotes `a,b` before passing it to `field`. With the new lines `object_columns` holds just 0, `places` is 0 followed by `kFormatted`, and `to_csv` sees the second column alone, giving `1` and `2` as two records. The row loop writes `a,b` from the cell, then `1`, ends the record, then `c` and `2`. The fields reach `field` with the same content and in the same order.

For the second case, take two object columns, one holding "x" and None and the other 7 and "y". Today the 7 makes `texts_only` return false and both columns go through pandas. Afterwards the first column is read in place, giving `x` and an empty field, and the second gives `7` and `y` from pandas' text.

Columns have to be selected by position, because a sheet may have repeated or empty labels; the CSV reader keeps such labels as written. `take` with `axis=1` does that. When the selection covers the full width, `columns_at` returns the piece itself, so frames that need one way alone cost no extra selection. I expect `take` to keep each column's dtype, so the remaining columns should format as they do inside the full piece.

The number of rows per piece stays `kPieceCells / width`, computed from the full frame. That matters because pandas probably chooses the form of a date column from the rows it is given, for instance leaving out the time when all of them are midnight. If I sized pieces by the columns left to pandas, the same sheet could come out with different date texts.

A subset of one column has its own quirk: Python's csv module writes an empty single field as `""` so that the record is not a blank line. `formatted_field` reads this as a quoted field with nothing in it and passes an empty text to `field`. Whether quotes are needed in the real file is then decided by `Output` as before, since it is built with the full width.

Combining two sources brings a new risk. Previously the records in pandas' text carried their own structure, whereas now a missing or surplus field would shift values into other rows or columns without any sign. So `formatted_field` refuses when the text is used up, and `write_rows` refuses when text is left after the last row. Both raise a ValueError through `raise_value_error`, and since `write_file_atomically` leaves the old file as it was on an error, nothing damaged replaces it. I do not expect ordinary frames to reach this.

Lifetimes need some care. `Cells` holds raw addresses into the numpy array, so `values` is declared outside the `if` in `write_piece` and lives until `write_rows` returns. The string with pandas' text is also a local there, and `write_rows` takes a view of it. When there are no object columns, `cells` stays empty and is never read, because every entry of `places` is `kFormatted`; this is why the row count is passed in from the piece rather than taken from `cells.rows`.

One error changes in its details. A lone surrogate in a text cell of a mixed frame now fails in `PyUnicode_AsUTF8String` for that cell, where it used to fail while the whole piece's text was being encoded. It is a UnicodeEncodeError both times, but the position it reports now refers to the cell. That already is the behaviour for a piece made up of texts.

Tests should compare the bytes written with the expected CSV for frames that mix text, integer, float and date columns in different orders, including a pandas column first, last and between two text columns. The texts should include commas, quotes, line breaks, non-ASCII characters and None. I would also cover repeated labels, a lone numeric column with a missing value, and a sheet spanning several pieces where an object column holds a number in just one of them. A check that `to_csv` receives just the non-text columns would pin down the purpose of the change itself.

@@ -22,6 +22,8 @@
 // Rows are taken from the frame in pieces of about this many cells, as pandas' own writer takes
 // them: what a piece makes is let go before the next.
 constexpr std::size_t kPieceCells = 100'000;
+// The place of a column that is not read from the cells of a piece but from pandas' text of it.
+constexpr std::size_t kFormatted = static_cast<std::size_t>(-1);
 
 // The name of the open sheet that shows `df`, to name it in a refusal; none for a frame of no
 // sheet (or a window without its sheet area).
@@ -37,6 +39,13 @@
 
 bool is_blank(std::string_view field) {
     return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// pandas' text of a piece has fewer or more fields than the columns left to it: going on would
+// move values to other cells, so the file is not written.
+[[noreturn]] void refuse_uneven_text() {
+    raise_value_error("The text pandas made of the rows does not match them; "
+                      "the CSV file was not written.");
 }
 
 // The CSV file being written: fields in, quoted where the reader needs it, records ended by the
@@ -82,37 +91,29 @@
         if (buffer_.size() >= kPieceBytes) flush();
     }
 
-    // Text as the csv module writes it (records ended by CR LF, fields quoted where they hold a
-    // comma, a quote or a line break), taken apart into its fields and written as above.
-    void formatted(std::string_view text) {
-        std::string unquoted;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::string_view content;
-            if (text[at] == '"') {
-                unquoted.clear();
-                for (++at; at < text.size(); ++at) {
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') ++at;
-                        else break;
-                    }
-                    unquoted += text[at];
+    // The next field of text as the csv module writes it (records ended by CR LF, fields quoted
+    // where they hold a comma, a quote or a line break), read from `at` on and written as above.
+    // `at` is moved to the field that follows, of the same record or of the next; ending the
+    // record written is left to the caller, who may have fields from elsewhere to add to it.
+    void formatted_field(std::string_view text, std::size_t& at) {
+        if (at >= text.size()) refuse_uneven_text();
+        if (text[at] == '"') {
+            std::string unquoted;
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (at + 1 < text.size() && text[at + 1] == '"') ++at;
+                    else break;
                 }
-                ++at;  // the closing quote
-                content = unquoted;
-            } else {
-                const std::size_t end = std::min(text.find_first_of(",\r", at), text.size());
-                content = text.substr(at, end - at);
-                at = end;
+                unquoted += text[at];
             }
-            field(content);
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-            } else {
-                at += 2;  // CR LF
-                end_record();
-            }
+            ++at;  // the closing quote
+            field(unquoted);
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r", at), text.size());
+            field(text.substr(at, end - at));
+            at = end;
         }
+        at += at < text.size() && text[at] == ',' ? 1 : 2;  // the comma, or CR LF
     }
 
     void flush() {
@@ -173,21 +174,29 @@
     return cells;
 }
 
-// Texts and missing values (None) only: these are written here as pandas would write them; any
-// other value is left to pandas.
-bool texts_only(const Cells& cells) {
-    for (std::size_t r = 0; r < cells.rows; ++r)
-        for (std::size_t c = 0; c < cells.columns; ++c) {
-            PyObject* cell = cells.at(r, c);
-            if (cell != Py_None && !PyUnicode_Check(cell)) return false;
-        }
+// Whether a column holds texts and missing values (None) only: these are written here as pandas
+// would write them; a column with any other value is left to pandas.
+bool texts_only(const Cells& cells, std::size_t column) {
+    for (std::size_t r = 0; r < cells.rows; ++r) {
+        PyObject* cell = cells.at(r, column);
+        if (cell != Py_None && !PyUnicode_Check(cell)) return false;
+    }
     return true;
 }
 
-void write_texts(const Cells& cells, Output& out) {
-    for (std::size_t r = 0; r < cells.rows; ++r) {
-        for (std::size_t c = 0; c < cells.columns; ++c) {
-            PyObject* cell = cells.at(r, c);
+// Writes `rows` records. `places` has one entry for each column of the frame, in its order: the
+// column of `cells` that holds its texts, or kFormatted for a column whose fields come, record
+// after record, from `formatted`.
+void write_rows(const Cells& cells, const std::vector<std::size_t>& places,
+                std::string_view formatted, std::size_t rows, Output& out) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (const std::size_t place : places) {
+            if (place == kFormatted) {
+                out.formatted_field(formatted, at);
+                continue;
+            }
+            PyObject* cell = cells.at(r, place);
             if (cell == Py_None) {
                 out.field({});
                 continue;
@@ -204,6 +213,7 @@
         }
         out.end_record();
     }
+    if (at != formatted.size()) refuse_uneven_text();
 }
 
 std::string utf8_of(const py::handle& text) {
@@ -214,17 +224,33 @@
 }
 
 // pandas' own text of the rows: numbers, dates and other values as `to_csv` writes them.
-void write_rows_formatted(const py::object& frame, Output& out) {
+std::string formatted_rows(const py::object& frame) {
     py::object text = frame.attr("to_csv")(py::none(), "index"_a = false, "header"_a = false,
                                            "na_rep"_a = "", "lineterminator"_a = "\r\n");
-    out.formatted(utf8_of(text));
-}
-
-bool all_columns_hold_objects(const py::object& frame) {
+    return utf8_of(text);
+}
+
+// The positions of the columns that hold Python objects, the only ones that can hold texts to be
+// read in place.
+std::vector<std::size_t> object_columns_of(const py::object& frame) {
     py::object object_type = mod("np").attr("dtype")("O");
-    for (py::handle dtype : frame.attr("dtypes"))
-        if (!dtype.equal(object_type)) return false;
-    return true;
+    std::vector<std::size_t> columns;
+    std::size_t position = 0;
+    for (py::handle dtype : frame.attr("dtypes")) {
+        if (dtype.equal(object_type)) columns.push_back(position);
+        ++position;
+    }
+    return columns;
+}
+
+// The columns of `piece` (`width` of them) at the ascending positions `columns`: taken by
+// position, as labels may repeat, and the piece itself when these are all of them.
+py::object columns_at(const py::object& piece, const std::vector<std::size_t>& columns,
+                      std::size_t width) {
+    if (columns.size() == width) return piece;
+    py::list positions;
+    for (const std::size_t column : columns) positions.append(column);
+    return piece.attr("take")(positions, "axis"_a = 1);
 }
 
 // One header record, each label as the workbook writer writes it: a label of several levels is
@@ -234,23 +260,36 @@
     out.end_record();
 }
 
+// The rows of one piece: its columns of texts are read in place, and pandas is given only the
+// others to format.
+void write_piece(const py::object& piece, const std::vector<std::size_t>& object_columns,
+                 std::size_t width, Output& out) {
+    std::vector<std::size_t> places(width, kFormatted);
+    py::object values;  // holds the cells until they are written
+    Cells cells;
+    if (!object_columns.empty()) {
+        values = columns_at(piece, object_columns, width).attr("to_numpy")();
+        cells = cells_of(values);
+        for (std::size_t c = 0; c < cells.columns; ++c)
+            if (texts_only(cells, c)) places[object_columns[c]] = c;
+    }
+    std::vector<std::size_t> others;
+    for (std::size_t c = 0; c < width; ++c)
+        if (places[c] == kFormatted) others.push_back(c);
+    std::string formatted;
+    if (!others.empty()) formatted = formatted_rows(columns_at(piece, others, width));
+    write_rows(cells, places, formatted, py::len(piece), out);
+}
+
 void write_frame(const py::object& frame, std::size_t width, Output& out) {
     write_header(frame, out);
     const std::size_t rows = py::len(frame);
     const std::size_t step = std::max<std::size_t>(1, kPieceCells / width);
-    const bool objects = all_columns_hold_objects(frame);
+    const std::vector<std::size_t> object_columns = object_columns_of(frame);
     for (std::size_t start = 0; start < rows; start += step) {
         py::object piece = frame.attr("iloc")[py::slice(static_cast<py::ssize_t>(start),
                                                         static_cast<py::ssize_t>(std::min(rows, start + step)), 1)];
-        if (objects) {
-            py::object values = piece.attr("to_numpy")();
-            const Cells cells = cells_of(values);
-            if (texts_only(cells)) {
-                write_texts(cells, out);
-                continue;
-            }
-        }
-        write_rows_formatted(piece, out);
+        write_piece(piece, object_columns, width, out);
     }
     out.flush();
 }
